The JsonStore tests show that held nodes survive, but several of them never check that dropped values really end. The long chain of linked documents and the node shared between documents are let go without a check. The drop cases cover only a parent that is an object, and never look at the parent afterwards. Please check that a document or other object held only by a node ends as soon as the node drops it. Cover arrays as well as objects, and content replaced by reading new text. Existing checks must stay.

These tests guard lifetimes, and a lifetime has two ends. One is that a held node must not die too early, which the sanitizer build catches as a use after free. The other is that something nobody holds any more must not live on. The places I am looking at cover the first end well and leave the second one unchecked.

The chain of linked documents shows this most plainly. The test calls `last.reset()` and `top.reset()` and then ends. It fails if the release overflows the stack, but it passes if the release stops halfway and the rest of the chain stays in memory. A leak detector may notice that at process exit, but it would not point to the broken rule, and a build without one would report nothing at all.

A delayed release is harder still to notice. The store keeps its references to outside objects in a list, so that it can let go of them when it ends. If dropping a slot forgot to let go of its reference, that list would still free the object when the document ended. No memory would be leaked in the strict sense, yet a long-lived document would pile up everything it ever held. Only a check made directly after the drop can tell the two behaviours apart.

`std::weak_ptr` is the right tool, because it observes without holding. For the chain I take a weak reference to the last document before `last.reset()`. After that call the reference must still be live, because the document before it holds it. After `top.reset()` it must be expired. With `Depth / 4` equal to 50000, that one reference sits at the far end of 50000 documents, so its expiry shows that the release has run through the whole chain.

The shared node gets the same treatment. Today the test removes `x`, changes the node through `y`, reads `{"y":{"n":2,"m":"z"}}` and stops. At that point `y` is the only holder, since both `first` and `shared` have been reset. I check that the weak reference is still live there, remove `y`, and expect it to be expired. The first document has also stored this node a second time under `again`. `JsonStore.h` says that a child of the same store is held by address, so that entry must not keep the store alive, and the new check pins this too.

The drop table has a different gap. Its four rows are removal by name, removal by position, replacement and clearing, and the parent is always created by `AddNewObject`. Arrays have their own rules for removal and replacement by position, so they deserve rows of their own. Reading new text with `SetJSON` also discards the old content, and no row does that to the parent. I end up with nine rows, five for an object parent and four for an array parent.

I move the table out of the test body into an unnamed namespace, because two tests need exactly the same list. The first is the existing test, where a handed-out child survives the drop. The second is a new one, where a value held only by the parent ends with the drop. Keeping one list means that a drop added later is checked from both sides. Copying the rows into the second test would be shorter to write, but the two lists would soon differ.

Each row also states how many values the parent has left. Today the existing test fills the parent with 100 values after the drop and never looks at it again. Take the replaced row: the parent holds `child`, the drop sets the text `text` under the same name, and `Count` must be 1, then 101 after the filling. For removal by name the numbers are 0 and 100. Under the present lines a parent that lost or duplicated a value would pass in both cases.

Filling an array parent needs some care. `JsonNode.h` says that `Clear` empties the node and makes it an object, so a parent that starts as an array is no longer one after the clearing row. The filling loop therefore asks `IsArray()` after the drop and uses a Null key to append to an array, or a `filler` name on an object. Choosing the key from the row's starting kind would use the wrong key on the cleared array.

For the new test I let the parent hold a second root document, and that document hold an object that is no node at all. `ForeignRef` describes both as references to something outside the store. I reset my own handles first, so the parent has the only path to them. Before the drop I check that the document is still live and that `Item` at position 1 gives that same document. Without this, a store that never kept the value would satisfy the expiry checks for the wrong reason.

After the drop both weak references must be expired at once, while `root` and `parent` are still in scope. Take the array row that removes position 1: the document ends, its own store ends with it, and so does the object inside. `ReleaseObject` may postpone a release while another one is under way, but that is meant to turn nested calls into a loop. I read it as finishing before the outermost call returns, and the chain test depends on the same reading.

I deliberately do not expect the handed-out child in the existing test to expire when its handle goes away. `JsonStore.h` says that a handed-out node lives until its store does, so a dropped child that was once handed out rightly stays until the document ends. The prompt end applies to references that point outside the store, and that is why the new test uses a separate document instead of a child made with `AddNewObject`. I also leave out a root stored inside its own document, because the header forbids storing a node inside itself or a descendant.

The loop already calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment of the file speaks only about nodes used too late, so it gains a sentence about the weak references. The existing comparisons of `child` and `kept` stay as they are and now run for the array rows and the `SetJSON` rows too. All of this stays within the test code, so callers of `JsonNode` notice nothing.

@@ -6,10 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 // A document's nodes live in its store and a handed-out node shares the store's lifetime:
 // these tests hold handles across releases, removals and documents, so that the sanitizer
 // build catches any node that is used after its memory went back to the store or the heap.
+// Weak references check the other end: what nobody holds any more is really gone.
+
+namespace {
+
+// An object that is no node; a document can hold one all the same.
+class PlainObject final : public Object {};
+
+// One way for a parent node to let go of the only value it holds.
+struct Drop {
+  const char* name;
+  bool isArray; // what the parent is before the drop
+  void (*apply)(JsonNode& parent);
+  int32_t left; // how many values the parent holds after it
+
+  std::shared_ptr<JsonNode> AddParent(JsonNode& root) const {
+    return isArray ? root.AddNewArray(u"parent") : root.AddNewObject(u"parent");
+  }
+  Variant ChildKey() const { return isArray ? Variant::Null() : Variant(u"child"); }
+};
+
+const Drop Drops[] = {
+    {"member removed by name", false, [](JsonNode& parent) { parent.Remove(u"child"); }, 0},
+    {"member removed by position", false,
+     [](JsonNode& parent) { parent.Remove(Variant::Long(1)); }, 0},
+    {"member replaced", false, [](JsonNode& parent) { parent.SetItem(u"child", u"text"); }, 1},
+    {"object cleared", false, [](JsonNode& parent) { parent.Clear(); }, 0},
+    {"object read anew", false, [](JsonNode& parent) { parent.SetJSON(u"{\"n\":1}"); }, 1},
+    {"item removed", true, [](JsonNode& parent) { parent.Remove(Variant::Long(1)); }, 0},
+    {"item replaced", true, [](JsonNode& parent) { parent.SetItem(Variant::Long(1), u"text"); }, 1},
+    {"array cleared", true, [](JsonNode& parent) { parent.Clear(); }, 0},
+    {"array read anew", true, [](JsonNode& parent) { parent.SetJSON(u"[1]"); }, 1},
+};
+
+} // namespace
 
 TEST(JsonStore, ReleasesTreesOfAnyDepthWithoutRecursion) {
   // Far deeper than any call stack would take one call per level.
@@ -34,8 +69,11 @@
     last->SetItem(u"next", Variant::FromObject(next));
     last = next;
   }
+  std::weak_ptr<JsonNode> watch = last;
   last.reset();
+  EXPECT_FALSE(watch.expired()); // the document before it holds it
   top.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(JsonStore, HandedOutNodesOutliveTheirDocument) {
@@ -79,41 +117,67 @@
   // Dropping one holder leaves the others intact, also once the first document is gone.
   first->Remove(u"shared");
   first.reset();
+  std::weak_ptr<JsonNode> watch = shared;
   shared.reset();
   second->Remove(u"x");
   EXPECT_EQ(second->JSON(), u"{\"y\":{\"n\":2}}");
   NodeOf(second->Item(u"y"))->SetItem(u"m", u"z");
   EXPECT_EQ(second->JSON(), u"{\"y\":{\"n\":2,\"m\":\"z\"}}");
+
+  // The last holder takes the node with it.
+  EXPECT_FALSE(watch.expired());
+  second->Remove(u"y");
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(JsonStore, DroppedValuesLeaveHeldNodesIntact) {
-  struct Row {
-    const char* name;
-    void (*drop)(JsonNode& parent);
-  };
-  const Row rows[] = {
-      {"removed by name", [](JsonNode& parent) { parent.Remove(u"child"); }},
-      {"removed by position", [](JsonNode& parent) { parent.Remove(Variant::Long(1)); }},
-      {"replaced", [](JsonNode& parent) { parent.SetItem(u"child", u"text"); }},
-      {"parent cleared", [](JsonNode& parent) { parent.Clear(); }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const Drop& drop : Drops) {
+    SCOPED_TRACE(drop.name);
     JsonNode root;
-    auto parent = root.AddNewObject(u"parent");
-    auto child = parent->AddNewObject(u"child");
+    auto parent = drop.AddParent(root);
+    auto child = parent->AddNewObject(drop.ChildKey());
     // Grandchildren never handed out go back to the store with their parent's slot...
     child->SetJSON(u"{\"list\":[1,{\"deep\":[\"text\",2.5]}],\"name\":\"x\"}");
     auto kept = child->AddNewArray(u"kept");
     kept->SetItem(Variant::Null(), u"still here");
-    row.drop(*parent);
+    drop.apply(*parent);
+    EXPECT_EQ(parent->Count(), drop.left);
     // ...while what was handed out stays whole and usable, and the document goes on.
     for (int i = 0; i < 100; ++i) {
-      parent->SetItem(u"filler" + FromAscii(std::to_string(i)), u"some text to take memory");
+      const Text name = u"filler" + FromAscii(std::to_string(i));
+      // Asked after the drop: a cleared array is an object.
+      parent->SetItem(parent->IsArray() ? Variant::Null() : Variant(name),
+                      u"some text to take memory");
     }
+    EXPECT_EQ(parent->Count(), drop.left + 100);
     EXPECT_EQ(child->JSON(),
               u"{\"list\":[1,{\"deep\":[\"text\",2.5]}],\"name\":\"x\",\"kept\":[\"still here\"]}");
     child->Remove(u"list");
     EXPECT_EQ(kept->JSON(), u"[\"still here\"]");
   }
 }
+
+TEST(JsonStore, DroppedReferencesEndAtOnce) {
+  for (const Drop& drop : Drops) {
+    SCOPED_TRACE(drop.name);
+    JsonNode root;
+    auto parent = drop.AddParent(root);
+    // The parent alone holds another document, which alone holds an object.
+    auto object = std::make_shared<PlainObject>();
+    auto other = std::make_shared<JsonNode>();
+    other->SetItem(u"object", Variant::FromObject(object));
+    parent->SetItem(drop.ChildKey(), Variant::FromObject(other));
+    std::weak_ptr<PlainObject> objectWatch = object;
+    std::weak_ptr<JsonNode> otherWatch = other;
+    object.reset();
+    other.reset();
+    ASSERT_FALSE(otherWatch.expired());
+    EXPECT_FALSE(objectWatch.expired());
+    EXPECT_EQ(NodeOf(parent->Item(Variant::Long(1))), otherWatch.lock());
+    // Both end with the drop, not only with the document that held them.
+    drop.apply(*parent);
+    EXPECT_TRUE(otherWatch.expired());
+    EXPECT_TRUE(objectWatch.expired());
+    EXPECT_EQ(parent->Count(), drop.left);
+  }
+}
